RandomChanges says that every page the B-tree replaces or removes is handed back exactly once, but it only notices a page handed back twice. A page that leaves the tree without being released, or one released while the tree still uses it, goes unnoticed. The first wastes space in the store and the second risks overwriting live data, so both should fail the test and name the page.

The comment at the end of RandomChanges promises that every page replaced or removed was handed back exactly once. The code below it sorts store.freed and looks for two equal neighbours with std::adjacent_find, which proves only that no offset occurs twice. Nothing there compares store.freed with the pages that were written, so "at least once" is never tested. The cause is that the check looks at the released offsets alone, and a missing offset leaves no trace in that list.

Two small cases show the gap. Suppose the pages at 66048 and 66560 were written, the tree now uses only 66560, and store.freed is empty. Today std::adjacent_find returns end() and the test passes, although 66048 is lost for good. With the new check, 66048 is neither in the tree nor handed back, so the expectation fails and names it. Now suppose store.freed holds 66560 once while the tree still uses that page. Today this passes as well, because one entry has no equal neighbour. With the new check the page counts as both in the tree and handed back, and that fails too.

What is missing is the set of pages still in the tree. I collect it by walking down from tree.RootRef() through the stored pages, using the level byte, the entry count and the entry size of each page, and the child offset at byte 16 of an intermediate entry, which is where kBtEntryUnicode places ibBrefIb. Each offset in store.pages must then be either in that set or in store.freed, but not in both. Comparing sizes alone would be shorter, but a leaked page and a page released too early would cancel out. Comparing two whole vectors would catch that, but its failure output would not say which page went wrong or in which way. A separate small walk also leaves the existing entry collection and its callers alone.

Running this once after the last round is enough for a leak, because store.pages should keep every page ever written, as fresh offsets only grow; a page leaked in an early round is therefore still unaccounted for at the end. A page released too early either stays in the tree and is caught here, or is released again when it is replaced and is caught by the existing duplicate check. I also want the opposite direction: an offset in store.freed that was never written, such as 0, must fail, since the loop over store.pages would never meet it.

The expectations follow from the contract in btree.h: the place callback records the release of the page being replaced, and TakeOrphanedPages returns the pages of removed nodes. The duplicate check stays as it is, and store.freed keeps its sorted contents, so the comparison of small.freed with full.freed is unaffected. Since the check sits in RandomChanges, it covers the tree that holds every page as well as the runs with a small cache.

@@ -38,6 +38,17 @@
         } else {
             out.emplace_back(Get64(e), Get64(e + 8));
         }
+    }
+}
+
+// Adds the offsets of the page at `ib` and of all pages below it.
+void CollectPages(const PageStore& s, uint64_t ib, std::vector<uint64_t>& out) {
+    out.push_back(ib);
+    const auto& p = s.pages.at(ib);
+    if (p[491] == 0) return;  // a leaf
+    for (int i = 0; i < p[488]; ++i) {
+        const uint8_t* e = p.data() + i * p[490];
+        CollectPages(s, Get64(e + 16), out);
     }
 }
 
@@ -113,9 +124,22 @@
         tree.ForEach([&](const uint8_t* e) { walked.push_back(Get64(e)); });
         EXPECT_EQ(walked.size(), model.size());
     }
-    // Every page replaced or removed was handed back exactly once.
+    // Every page replaced or removed was handed back exactly once: no page
+    // twice, and each page written is either handed back or still in the tree.
     std::sort(store.freed.begin(), store.freed.end());
     EXPECT_EQ(std::adjacent_find(store.freed.begin(), store.freed.end()), store.freed.end());
+    std::vector<uint64_t> live;
+    CollectPages(store, tree.RootRef().ib, live);
+    std::sort(live.begin(), live.end());
+    for (const auto& [ib, page] : store.pages) {
+        bool inTree = std::binary_search(live.begin(), live.end(), ib);
+        bool handedBack = std::binary_search(store.freed.begin(), store.freed.end(), ib);
+        EXPECT_TRUE(inTree || handedBack) << "page " << ib << " left the tree but was not handed back";
+        EXPECT_FALSE(inTree && handedBack) << "page " << ib << " was handed back but is still in the tree";
+    }
+    for (uint64_t ib : store.freed) {
+        EXPECT_EQ(store.pages.count(ib), 1u) << "page " << ib << " was handed back but never written";
+    }
     if (reads) *reads = pageReads;
     return store;
 }
